IMAP servers can refuse a command with either NO or BAD, but the mailbox tests try only one of the two at the points below. A refused LIST is tested with BAD alone, UID MOVE is refused with BAD alone, and the copy, store and expunge steps of the move fallback are refused with NO alone. Please cover the missing status word in these places. The tests should pin that the error text says which kind of refusal came back, and that a move still falls back when UID MOVE is answered NO.

A tagged IMAP reply can turn a command down in two ways. NO means that the server understood the command and declines it, and BAD means that it rejects the command itself. The session layer keeps the two apart: it documents "no response: …" as the error text for NO and "bad response: …" for BAD. Users see that text, so a step that reports the wrong one is a visible fault.

The present tests exercise only half of this at each point. RefusedListIsAnError scripts a server that answers LIST with a fixed " BAD no" and expects "imap: list: bad response: no". FallbackOrderAndTheFailingStep hard-codes BAD for UID MOVE and NO for whichever fallback step its case names. If LIST handled only BAD as a refusal, or a fallback step let BAD through as success, these two tests would still pass.

The UID MOVE half matters most to me. The move operation is documented to fall back when UID MOVE fails for any reason. The test, however, covers only a server that does not know the command. A server can know MOVE and still decline it for one message or one destination, and it would then answer NO. An implementation that fell back on BAD alone would leave the message unmoved in that case, and this test would not notice.

For the move test I make the status words part of the case table. Case gets word, which defaults to "NO", and move_word, which defaults to "BAD". With those defaults the four existing rows keep their exact meaning and need no rewriting. Running every row under both words in an outer loop would also work, but it would need the expected texts to be assembled from pieces. Full literal texts in the table are easier to compare with what a failing test prints. A single word shared by UID MOVE and the fallback step would be shorter still, but it would lose the present combination of BAD for MOVE and NO for the step.

The LIST test has no table yet, so it gets a small one with a word and an expected text per row, and its body runs once per row with a fresh server and log. The BAD row keeps today's expectation word for word. With the NO row, the server sends the tag followed by " NO no", and the expected error is "imap: list: no response: no". The server's own text stays "no" in both rows, so the only difference between the two results is the wording chosen for the status.

Take the move case that refuses UID COPY with BAD. Today the script can only send " NO [TRYCREATE] no such mailbox", which gives "imap: uid_copy: no response: [TRYCREATE] no such mailbox". With word set to "BAD", the same bracketed code and text must come back as "imap: uid_copy: bad response: [TRYCREATE] no such mailbox". In the row with an empty refused and both words set to "NO", UID MOVE is answered NO, no fallback step is refused, and the result must be "ok".

The empty refused needs care, because the prefix test matches every command when the prefix is empty. The existing guard on c.refused.empty() already handles that, so the new "ok" row is as safe as the old one. Its word is never sent, and it is spelled out only because move_word comes after it in the struct. Several rows now share the same refused value, so the trace has to include both status words, or a failure would not say which row it came from. The comment above the test speaks of a server without MOVE, which no longer describes every row, so it has to change as well.

The expected command log is chosen by the refused step and not by the status word. That should pin that a BAD stops the sequence at the same command as a NO does. Nothing outside the tests has to change: the expected texts follow from the documented wording of refusals, and I expect the program to satisfy them as it stands.

@@ -227,15 +227,27 @@
 }
 
 TEST(ImapFolders, RefusedListIsAnError) {
-  auto log = std::make_shared<ImapLog>();
-  FakeServer server({test::imap_script(
-      [](const std::string& tag, const std::string&) { return tag + " BAD no\r\n"; }, log)});
-  auto got =
-      run_on<Result<std::vector<FolderInfo>>>(server, [](Session& s) { return list_folders(s); });
-  ASSERT_FALSE(got);
-  // A BAD to LIST becomes a "bad response" error carrying the server's text.
-  EXPECT_EQ(got.error().text(), "imap: list: bad response: no");
-  server.join();
+  struct Case {
+    std::string word;  // the status word the server refuses with
+    std::string want;
+  };
+  // A BAD to LIST becomes a "bad response" error and a NO becomes a "no response" error, each
+  // carrying the server's text.
+  for (const auto& c : std::vector<Case>{{"BAD", "imap: list: bad response: no"},
+                                         {"NO", "imap: list: no response: no"}}) {
+    SCOPED_TRACE(c.word);
+    auto log = std::make_shared<ImapLog>();
+    FakeServer server({test::imap_script(
+        [&](const std::string& tag, const std::string&) {
+          return tag + " " + c.word + " no\r\n";
+        },
+        log)});
+    auto got =
+        run_on<Result<std::vector<FolderInfo>>>(server, [](Session& s) { return list_folders(s); });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.want);
+    server.join();
+  }
 }
 
 // Counts are taken only when the answered name equals the requested one exactly, so "work" for
@@ -360,26 +372,33 @@
   EXPECT_EQ(server.accepted(), 0);
 }
 
-// A server without MOVE: the fallback's steps in order, and each step's failure named.
+// A server that refuses MOVE, with BAD or with NO: the fallback's steps in order, and each step's
+// failure named together with the kind of refusal.
 TEST(ImapMove, FallbackOrderAndTheFailingStep) {
   struct Case {
     std::string refused;  // the fallback step the server refuses
     std::string want;
+    std::string word = "NO";        // the status word that refuses the step
+    std::string move_word = "BAD";  // the status word that refuses UID MOVE
   };
   for (const auto& c : std::vector<Case>{
            {"", "ok"},
            {"UID COPY", "imap: uid_copy: no response: [TRYCREATE] no such mailbox"},
            {"UID STORE", "imap: uid_store: no response: [TRYCREATE] no such mailbox"},
-           {"UID EXPUNGE", "imap: uid_expunge: no response: [TRYCREATE] no such mailbox"}}) {
-    SCOPED_TRACE(c.refused);
+           {"UID EXPUNGE", "imap: uid_expunge: no response: [TRYCREATE] no such mailbox"},
+           {"UID COPY", "imap: uid_copy: bad response: [TRYCREATE] no such mailbox", "BAD"},
+           {"UID STORE", "imap: uid_store: bad response: [TRYCREATE] no such mailbox", "BAD"},
+           {"UID EXPUNGE", "imap: uid_expunge: bad response: [TRYCREATE] no such mailbox", "BAD"},
+           {"", "ok", "NO", "NO"}}) {
+    SCOPED_TRACE(c.refused + " " + c.word + ", UID MOVE " + c.move_word);
     auto log = std::make_shared<ImapLog>();
     FakeServer server({test::imap_script(
         [&](const std::string& tag, const std::string& cmd) -> std::string {
-          if (starts(cmd, "UID MOVE")) return tag + " BAD unknown command\r\n";
+          if (starts(cmd, "UID MOVE")) return tag + " " + c.move_word + " unknown command\r\n";
           // An empty `refused` must be skipped, because the prefix test matches every command when
           // the prefix is empty.
           if (!c.refused.empty() && starts(cmd, c.refused)) {
-            return tag + " NO [TRYCREATE] no such mailbox\r\n";
+            return tag + " " + c.word + " [TRYCREATE] no such mailbox\r\n";
           }
           if (starts(cmd, "UID EXPUNGE")) return "* 3 EXPUNGE\r\n" + ok(tag);
           return ok(tag);
